The TraceToss landing test says very little when the throw meets a monster. That case checks which entity was hit, but not where the flight stopped or which way the surface faces, so a prediction that names the monster with a wrong end position still passes. Pin down fraction, end position and plane normal for throws that land on top of a monster and against its side.

TraceTossFindsWhereTheThrowLands keeps the expected fraction, end and normal in each row, but the loop compares them only when c.fraction is 0 or more. The row "into a monster on the way" has -1 there, so its zeros for end and normal are placeholders that nothing reads. For that row, the trace results are checked only through trace_entity and the two solid flags. A trace that names the monster but leaves trace_end_pos at 0 0 0 passes today, although game code probably uses that position to decide where a throw comes down.

The values can be worked out just as the floor row does it. The box moves 5 units east per step and falls 2n units in its n-th step, so after n steps it is at x 5n and height 100 - n(n+1). The monster's box reaches from x 14 to 46, and its top is 32 above its origin. With the origin at 40 the top is at 72, which is exactly where the underside of the thrown box is after four steps. Whether the fourth step or the fifth reports that contact depends on how the trace treats a distance of exactly zero, and the test should not rest on that.

I therefore give each row the monster's height instead of writing a looser check for one awkward position. At 43 the top is at 75, and the fourth step takes the underside from 80 to 72, so contact falls well inside the step. The trace stops 0.03125 short of the surface, which gives a fraction of (5 - 0.03125) / 8, about 0.621, an end near 18.105 -150 83.031 and a normal of 0 0 1. The rows that land on the floor keep their monster at 40, where it is not solid.

A variable height also makes a side hit cheap to add, and that covers a normal other than straight up. With the monster at 90 its box spans heights 66 to 122. The second step starts with the east face of the thrown box at x 13, one unit short of the monster. The fraction is (1 - 0.03125) / 5, which is 0.19375, the end is near 5.969 -150 97.225, and the normal is -1 0 0, because the trace reports the plane facing the mover.

With real expectations in every row, the condition on c.fraction has no purpose, so the comparisons run unconditionally with the tolerances they already have: 1e-3 for the fraction and 1e-2 for the end. The normal stays an exact comparison, which is safe even if a negated plane yields -0, since that compares equal to 0. The monster carries no FL_MONSTER flag, so its box should be met at its plain size; the flag handling in the trace is the one thing I infer here.

@@ -172,16 +172,25 @@
 // box is solid and linked where it starts: the prediction does not meet its own box.
 TEST(PrBiMove, TraceTossFindsWhereTheThrowLands) {
     static const float land_fraction = (100 - 8 - 0.03125f - 90) / 20;
+    // After n steps the box is at x 5n and 100 - n(n + 1) up. Its fourth step takes its
+    // underside from 80 to 72, past a monster's top at 75; its second takes its east face
+    // from 13 to 18, past a monster's side at 14.
+    static const float top_fraction = (80 - 75 - 0.03125f) / 8;
+    static const float side_fraction = (14 - 13 - 0.03125f) / 5;
     static const struct {
         const char *what;
         bool        monster_in_way, ignore_monster;
+        float       monster_z;
         float       fraction, end[3], normal[3];
         bool        hits_monster;
     } cases[] = {
-        {"onto the floor", false, false, land_fraction, {45 + 5 * land_fraction, -150, 8.03125f},
-         {0, 0, 1}, false},
-        {"into a monster on the way", true, false, -1, {0, 0, 0}, {0, 0, 0}, true},
-        {"a monster that is not solid is passed: onto the floor", false, true, land_fraction,
+        {"onto the floor", false, false, 40, land_fraction,
+         {45 + 5 * land_fraction, -150, 8.03125f}, {0, 0, 1}, false},
+        {"onto the top of a monster on the way", true, false, 43, top_fraction,
+         {15 + 5 * top_fraction, -150, 83.03125f}, {0, 0, 1}, true},
+        {"against the side of a monster on the way", true, false, 90, side_fraction,
+         {5 + 5 * side_fraction, -150, 98 - 4 * side_fraction}, {-1, 0, 0}, true},
+        {"a monster that is not solid is passed: onto the floor", false, true, 40, land_fraction,
          {45 + 5 * land_fraction, -150, 8.03125f}, {0, 0, 1}, false},
     };
     for (const auto &c : cases) {
@@ -192,19 +201,17 @@
         SvTest_Set(box->v.angular_velocity, 0, 200, 0);
         edict_t *bystander = PrMove_Bystander();
         int      solid = c.monster_in_way ? SOLID_SLIDEBOX : SOLID_NOT;
-        edict_t *monster = SvPhys_Spawn(MOVETYPE_STEP, solid, {30, -150, 40}, {-16, -16, -24},
-                                        {16, 16, 32});
+        edict_t *monster = SvPhys_Spawn(MOVETYPE_STEP, solid, {30, -150, c.monster_z},
+                                        {-16, -16, -24}, {16, 16, 32});
         PrBi_SetEdict("pe", box);
         PrBi_SetEdict("pe2", c.ignore_monster ? monster : bystander);
         PrTest_Run("do_tracetoss");
         const sysvars_t *g = pr_sysvars;
         EXPECT_EQ(g->trace_entity, c.hits_monster ? ED_ValueOf(monster) : 0);
-        if (c.fraction >= 0) {
-            EXPECT_NEAR(g->trace_fraction, c.fraction, 1e-3);
-            for (int axis = 0; axis < 3; axis++) {
-                EXPECT_NEAR(g->trace_end_pos[axis], c.end[axis], 1e-2) << axis;
-                EXPECT_EQ(g->trace_plane_normal[axis], c.normal[axis]) << axis;
-            }
+        EXPECT_NEAR(g->trace_fraction, c.fraction, 1e-3);
+        for (int axis = 0; axis < 3; axis++) {
+            EXPECT_NEAR(g->trace_end_pos[axis], c.end[axis], 1e-2) << axis;
+            EXPECT_EQ(g->trace_plane_normal[axis], c.normal[axis]) << axis;
         }
         EXPECT_EQ(g->trace_all_solid, 0);
         EXPECT_EQ(g->trace_start_solid, 0);
